The x87 reference is what the exact type is checked against, yet its answers depend on the floating-point environment its caller has set. If the caller has changed the rounding direction or the FPU's precision, `Share` returns a different number, and the arithmetic behind `MegabyteText` and `ExtendedToText` is exposed in the same way. A mismatch would then point at the exact type when the reference is at fault.

The three functions should compute in the default floating-point environment whatever the caller has set, and leave the caller's environment as they found it, exception flags included. Results for callers already at the default must not change.

The reference is only useful if its answers are fixed by its arguments. The arithmetic here is plain `long double`, and the x87 FPU takes the rounding direction and the significand length from its control word, which belongs to the thread and not to the function. `Share` divides and multiplies under whatever setting it inherits, and so does the product in `MegabyteText`. The header describes the product with a power of ten as made by the FPU "at its default setting", but these function bodies do nothing to establish that setting.

`Share(3, 1)` shows the effect. At the default setting the quotient 1/3 has the 64-bit significand 0xAAAAAAAAAAAAAAAB, because the bits that are cut off are more than half a unit. If the caller has selected `FE_DOWNWARD`, the present lines produce 0xAAAAAAAAAAAAAAAA instead, and the multiplication by 100 then rounds downward as well. The two final results, both near 33.33, lie two units in the last place apart, where one unit is 2^-58. For a check that must match bit for bit, that is a failure. With the new lines the call yields the default-setting value in both situations.

In `MegabyteText` the two multiplications by 1/1024 are exact while the FPU keeps 64 bits, since they only lower the binary exponent. That stops being true when the precision control is set to 53 bits: a byte count of 2^53 + 1 then loses its last bit in the first product. Fifteen digits of text hide that particular loss, so I do not claim a wrong text for it. Still, the intermediate value is not the one that the reference is meant to format. `Differential.cpp` compares these texts directly with the program's own, so the reference should not depend on such luck.

The smallest idea would be to call `fesetround(FE_TONEAREST)` in each function. That covers the rounding direction but not the precision control, which is specific to the x87 and is the more surprising of the two. Documenting a precondition is no better, because the caller would have to know that a text function cares about the control word. I prefer to save the whole environment with `fegetenv`, install `FE_DFL_ENV`, and restore the saved environment on the way out. A small class, `DefaultFpuSetting`, does this, so the early returns in `ExtendedToText` need no care of their own.

The restoring step has one consequence that a caller can notice. `fesetenv` brings back the saved status flags together with the control settings, so an inexact flag raised inside `Share` no longer survives the call. I think that is right for a reference function: it should leave no trace in the environment of the code that it checks. If the caller has enabled floating-point traps, they are also masked for the duration of the call and come back afterwards.

Saving and restoring is not enough by itself, because the compiler does not generally treat arithmetic as dependent on the floating-point environment. It may move a division above the call that installs the default, or finish a multiplication after the saved environment is back. The standard answer is the `FENV_ACCESS` pragma, but compiler support for it is uneven. I therefore pass the inputs through a volatile object once the default is installed, and in `Share` I pass the result through one before the restore. The helper `Pinned` does that, and a copy of a `long double` or a 64-bit integer through memory loses no bits.

`Pinned` is a template because `Share` and `MegabyteText` start from `std::uint64_t`. The conversion to `long double` deserves the same protection as the division: for values with the top bit set, compilers probably use an addition, and that addition obeys the precision control. Pinning the integers before the cast keeps the conversion inside the protected region too.

`ExtendedToText` needs the guard for itself, since it can be called directly. The scaling further down, and the C library formatting that the header mentions, probably follow the rounding direction as well, so the guard belongs at the top and covers the whole body. `MegabyteText` calls it from inside its own guard. The inner guard then saves the default and restores the default, which is harmless.

One limit remains. `FE_DFL_ENV` means the environment at program startup, and the standard does not promise 64-bit precision for it. On Linux the startup precision for the x87 is 64 bits. A platform that starts with a shorter one gets the same numbers from a default-state caller as today, and the guard does not widen them. I state that meaning in the comment so that nobody reads more into the class.

A test should compute `Share(3, 1)` at the default, switch to `FE_DOWNWARD`, call it again and require equality. It should then require that `fegetround()` still reports `FE_DOWNWARD`, and that a cleared inexact flag is still clear. The same pattern suits `ExtendedToText` and `MegabyteText` under upward and downward rounding. A case with the precision control at 53 bits is worth adding where the test can write the control word.

@@ -1,10 +1,12 @@
 // The number-to-text rule and the status arithmetic as computed before the exact type, on the x87
 // FPU: the reference that the exact type and its ExtendedToText must match bit for bit and text for
 // text, computed apart from them (the FPU, GMP and the C library's layout). Built only where long
-// double is the x87 80-bit type.
+// double is the x87 80-bit type. Each public function computes in the default floating-point
+// environment, whatever its caller has set, and gives the caller's environment back.
 #include "fuzz/x87/X87ExtendedToText.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,35 @@
 
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
+
+// Puts the FPU at its default setting for a scope: the environment of program startup, which on
+// the x87 under Linux rounds to nearest at 64 bits and traps nothing. The end of the scope brings
+// the caller's environment back whole: rounding direction, precision, traps and the exception
+// flags, so that the flags raised in between are dropped.
+class DefaultFpuSetting {
+ public:
+  DefaultFpuSetting() {
+    std::fegetenv(&saved_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFpuSetting() { std::fesetenv(&saved_); }
+  DefaultFpuSetting(const DefaultFpuSetting&) = delete;
+  DefaultFpuSetting& operator=(const DefaultFpuSetting&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
+// The same value, passed through a volatile object. The compiler does not know that arithmetic
+// depends on the FPU's setting and may move it across the calls that change the setting, but it
+// keeps volatile accesses in their place among those calls. So an input pinned after the default
+// is set is not computed with earlier, and a result pinned before the scope ends is complete by
+// then. The copy through memory is exact.
+template <typename Number>
+Number Pinned(Number value) {
+  volatile Number pinned = value;
+  return pinned;
+}
 
 // A finite, nonzero extended value as significand * 2^exponent.
 struct Binary {
@@ -184,6 +215,11 @@
 }  // namespace
 
 std::string ExtendedToText(long double value, char decimalSeparator) {
+  // The whole body needs the default: the scaling rounds in the FPU, and the C library's
+  // conversions may follow the rounding direction too.
+  const DefaultFpuSetting setting;
+  value = Pinned(value);
+
   char text[48];
   char* out = text;
   if (value != value) return "NAN";
@@ -222,14 +258,19 @@
 
 std::string MegabyteText(std::uint64_t bytes, char decimalSeparator) {
   constexpr long double kOneOver1024 = 1.0L / 1024.0L;
-  const long double megabytes = static_cast<long double>(bytes) * kOneOver1024 * kOneOver1024;
+  // Both products are exact at 64 bits, but not at a shorter precision.
+  const DefaultFpuSetting setting;
+  const long double megabytes =
+      static_cast<long double>(Pinned(bytes)) * kOneOver1024 * kOneOver1024;
   return ExtendedToText(megabytes, decimalSeparator) + " Mbytes";
 }
 
 long double Share(std::uint64_t total, std::uint64_t available) {
+  // The quotient and the product each round once, to nearest at the default setting.
+  const DefaultFpuSetting setting;
   const long double quotient =
-      static_cast<long double>(available) / static_cast<long double>(total);
-  return quotient * 100.0L;
+      static_cast<long double>(Pinned(available)) / static_cast<long double>(Pinned(total));
+  return Pinned(quotient * 100.0L);
 }
 
 }  // namespace x87
